The SmartPtr tests judge handles mostly by the count and the number of live objects left at the end. An extra add matched by a release, or a release that runs before the add, can leave the same totals and go unnoticed. The first test is also named for the moment of deletion but stops while the last handle is still held. The tests should pin the order of adds, releases and deletion when handles are created, dropped, assigned and emptied, and when a handle takes and drops a pinned object. The checks already there must stay.

SmartPtr promises a sequence, and these tests mostly look at totals. Its assignment is meant to add to the new object, release the old one, and delete the old one only if that release was the last. The existing checks read `ReferenceCount()` and `Tracked::live` after the fact. Several different sequences end in the same numbers, so a wrong one can pass.

The clearest case is assigning a handle to one with the same pointee and then to itself. The comment there says that no count moves, yet the only check is that `b->ReferenceCount()` equals 2. Suppose `operator=` lost its early return for an equal pointer. Each of those two assignments would then add a reference and release it again, taking the count from 2 to 3 and back to 2. The present check would pass although the comment had become false.

The plain `a = b` has a similar weakness. If the release came first, object 1 would be deleted and object 2 would gain its reference afterwards. `Tracked::live` would still be `trackedAtStart + 1`, and `a.Get()` would still equal `b.Get()`. The later step with `outer` does depend on the order, but it would reveal a wrong order by touching a freed object. That is undefined behaviour, so I cannot count on a clear failure from it.

The first test has a gap of a different sort. It is called `DeletesExactlyWhenTheLastHandleGoes`, but its body ends with `first` still holding the object at count 1. The deletion happens when the body is left, and only the `TearDown` check in `CountedObjects` notices whether it took place. That catches a leak, but it does not tie the deletion to the release that should cause it.

What I want is to observe the calls themselves. `AddReference` and `RemoveReference` are virtual in `Smart`, and the handle reaches them through its pointer, so a class derived from `Tracked` can override both, note the call and forward it. Its destructor can note the deletion. I call this class `Journaled`, and it writes entries such as "add 1", "release 1" and "delete 1", using the object's `value` as the label. Since it forwards to `Tracked`, the real counting is still what runs.

One alternative is more `ReferenceCount()` checks between the statements, but that cannot see inside a single assignment, and the order inside it is the whole question. Another is to put the recording into `Tracked`, which lives in the shared test header and serves other tests too. Only these tests need it, so a class local to this file is the smaller step. gmock expectations would also work, but a vector of strings compares directly with `EXPECT_EQ` and prints readably when it fails.

The journal has to outlive every handle that may still write to it. Handles in a test body are destroyed when the body ends, and each of them then releases its object. I therefore make the journal a member of the fixture, which lives longer than the body. `SmartPtrTest` becomes a class derived from `CountedObjects` instead of an alias, so `trackedAtStart` and the leak checks still apply. `TakeJournal` returns the entries and leaves the journal empty, so each comparison covers only the steps since the last one.

In the first test, the object gets one add from `first`, one from `second`, and a release when the inner scope closes. The expected journal at that point is "add 1", "add 1", "release 1", with no deletion. Assigning `nullptr` to `first` must then give "release 1" followed by "delete 1", and `Tracked::live` must be back at `trackedAtStart`. That pins the deletion to the last handle, as the name of the test says.

For `a = b` with objects 1 and 2, the expected entries are "add 2", "release 1", "delete 1". A version that releases first would give "release 1", "delete 1", "add 2" and fail here, while the two checks that follow the assignment would still accept it. After the two assignments that should do nothing, the journal must be empty. The version without the early return would record "add 2" and "release 2" twice instead, although the count would still read 2.

The case where the old object owns the handle being assigned needs more care. `Holder` now derives from `Journaled`, so the death of `outer` is recorded as well. With `outer` labelled 6 and the held object labelled 7, the assignment should record "add 7", "release 6", "release 7", "delete 6". The last two look reversed at first sight. C++ destroys the member `held` before it runs the destructor of the `Journaled` base, and it is that base destructor which writes "delete 6". I state this in a comment so that nobody mistakes it for a bug.

Setting up that case also produces entries, because assigning a raw pointer to `held` goes through a temporary handle. Those adds and releases follow from how the test is written and are not what it is about. I discard them with a bare `TakeJournal()` just before the assignment, so the comparison covers one statement only.

The test for the empty handle says that the assertion fails only on dereference, but before the dereference it checks just `Valid()`. I add a copy of the empty handle and then assign that copy to a handle holding object 1. Neither step may throw, and the handle must end up empty. The journal must read "add 1", "release 1", "delete 1", which also shows that assigning an empty handle lets go of the old object in the usual way.

For pinning, the existing lines show that a release at 0 sets the count to 65535 on a stack object. I extend this to a heap object pinned through `pw::foundation::Pin`, which releases until the count reads 65535. From 0 a single release is enough, so the journal must hold exactly "release 3". A handle that then takes and drops the object must record "add 3" and "release 3" without a deletion. The test must delete the object by hand, or the leak check at the end would fail.

I use a fresh object here instead of recording the one that is raised by 65536 additions, because that loop would fill the journal with entries nobody reads. The new code needs `<string>`, `<vector>` and `<utility>`, the last one for `std::exchange`. The existing assertions stay as they are, and only the comment that spoke of `Tracked(1)` needs new wording. The new expectations follow from what the handle class and the counting class promise today, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the reference counting behind SmartPtr: when the pointee is deleted, the order in which
  * assignment adds and releases, what dereferencing an empty handle does, how the count saturates,
  * and how copies relate to counts. The CountedObjects fixture supplies trackedAtStart, so
- * Tracked::live is compared with the number of objects alive when each test began.
+ * Tracked::live is compared with the number of objects alive when each test began. Journaled
+ * objects write down their adds, releases and deletion, so the order of these can be compared too.
  */
 #include "foundation/AssertionException.h"
 #include "foundation/SmartPtr.h"
@@ -11,18 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A Tracked that owns a handle to another Tracked, so deleting it releases that handle.
-struct Holder : public Tracked {
+using Journal = std::vector<std::string>;
+
+// A Tracked that writes each add, each release and its own deletion into a journal, labelled with
+// its value ("add 1").
+struct Journaled : public Tracked {
+    Journaled(int value, Journal& journal)
+        : Tracked(value)
+        , journal(journal)
+    {
+    }
+    ~Journaled() override { journal.push_back("delete " + std::to_string(value)); }
+
+    void AddReference() override
+    {
+        journal.push_back("add " + std::to_string(value));
+        Tracked::AddReference();
+    }
+    bool RemoveReference() override
+    {
+        journal.push_back("release " + std::to_string(value));
+        return Tracked::RemoveReference();
+    }
+
+    Journal& journal;
+};
+
+// A Journaled that owns a handle to another Tracked, so deleting it releases that handle.
+struct Holder : public Journaled {
+    Holder(int value, Journal& journal)
+        : Journaled(value, journal)
+    {
+    }
+
     SmartPtr<Tracked> held;
 };
 
-using SmartPtrTest = CountedObjects;
+// Holds the journal, which must outlive the handles of the test body.
+class SmartPtrTest : public CountedObjects {
+protected:
+    // The entries written since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    Journal journal;
+};
 
 TEST_F(SmartPtrTest, DeletesExactlyWhenTheLastHandleGoes)
 {
-    auto* object = new Tracked;
+    auto* object = new Journaled(1, journal);
     // A new object starts at count 0; the first handle raises it to 1.
     EXPECT_TRUE(object->Unreferenced());
     SmartPtr<Tracked> first(object);
@@ -35,15 +78,22 @@
     // beyond the start.
     EXPECT_EQ(Tracked::live, trackedAtStart + 1);
     EXPECT_EQ(object->ReferenceCount(), 1);
+    EXPECT_EQ(TakeJournal(), (Journal { "add 1", "add 1", "release 1" }));
+    // Emptying the last handle makes the release that deletes the object.
+    first = nullptr;
+    EXPECT_EQ(TakeJournal(), (Journal { "release 1", "delete 1" }));
+    EXPECT_EQ(Tracked::live, trackedAtStart);
 }
 
 TEST_F(SmartPtrTest, AssignmentTakesTheNewObjectBeforeReleasingTheOld)
 {
-    SmartPtr<Tracked> a(new Tracked(1));
-    SmartPtr<Tracked> b(new Tracked(2));
-    // a held the only reference to Tracked(1), so that object is deleted and live falls from start
+    SmartPtr<Tracked> a(new Journaled(1, journal));
+    SmartPtr<Tracked> b(new Journaled(2, journal));
+    EXPECT_EQ(TakeJournal(), (Journal { "add 1", "add 2" }));
+    // a held the only reference to object 1, so that object is deleted and live falls from start
     // + 2 to start + 1.
     a = b;
+    EXPECT_EQ(TakeJournal(), (Journal { "add 2", "release 1", "delete 1" }));
     EXPECT_EQ(Tracked::live, trackedAtStart + 1);
     EXPECT_EQ(a.Get(), b.Get());
     // Same pointee, and self-assignment: no count moves.
@@ -52,14 +102,20 @@
     // If release came before add, a sole handle assigned to itself would delete its own object.
     a = same;
     EXPECT_EQ(b->ReferenceCount(), 2);
+    // An add matched by a release would also leave 2; the empty journal shows that neither ran.
+    EXPECT_EQ(TakeJournal(), Journal {});
 
     // The old object (outer) dies during the assignment and takes its member handle with it.
-    auto* outer = new Holder;
-    outer->held = new Tracked(7);
+    auto* outer = new Holder(6, journal);
+    outer->held = new Journaled(7, journal);
     SmartPtr<Tracked> handle(outer);
+    // Drop the entries of the setup, so that only the assignment is compared.
+    TakeJournal();
     // held's object has count 1 from outer's member. Adding the new reference first raises it to
     // 2, and deleting outer drops it back to 1, so it survives.
     handle = outer->held;
+    // outer's member is destroyed before its Journaled base, which writes "delete 6".
+    EXPECT_EQ(TakeJournal(), (Journal { "add 7", "release 6", "release 7", "delete 6" }));
     EXPECT_EQ(handle->value, 7);
     EXPECT_EQ(handle->ReferenceCount(), 1);
 }
@@ -68,6 +124,12 @@
 {
     SmartPtr<Tracked> empty;
     EXPECT_FALSE(empty.Valid());
+    // Copying and assigning an empty handle fail nothing; the assignment lets the old object go.
+    SmartPtr<Tracked> copy = empty;
+    SmartPtr<Tracked> handle(new Journaled(1, journal));
+    handle = copy;
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_EQ(TakeJournal(), (Journal { "add 1", "release 1", "delete 1" }));
     SmartPtr<Exception> failure;
     try {
         (void)empty->value;
@@ -104,6 +166,16 @@
     // Removing from 0 sets the pinned value 65535 instead of wrapping into a deletion request.
     EXPECT_FALSE(stack.RemoveReference());
     EXPECT_EQ(stack.ReferenceCount(), 65535);
+
+    // Pin needs one such release. A handle still adds and releases, but deletes nothing.
+    auto* pinned = new Journaled(3, journal);
+    pw::foundation::Pin(*pinned);
+    EXPECT_EQ(TakeJournal(), (Journal { "release 3" }));
+    {
+        SmartPtr<Tracked> handle(pinned);
+    }
+    EXPECT_EQ(TakeJournal(), (Journal { "add 3", "release 3" }));
+    delete pinned;
 }
 
 TEST_F(SmartPtrTest, CopiesStartUnreferencedAndAssignmentMovesNoCounts)
